The Windows child-process support handles the output pipe and the error pipe in parallel copies of the same steps, and it closes each pipe end by hand in several functions. One path is missed: if the first pipe is created and the second is not, the constructor throws and leaves both ends of the first pipe open in the test process.

Please make the pipe setup exist once, and have the pipe ends closed reliably on the failure paths as well as the normal one. Captured output and the exception texts must stay as they are, and the child must still receive the same handles.

The constructor needs two pipes, one for the child's standard output and one for its standard error. Today it writes the setup out for both at once: two local write handles, two `CreatePipe` calls joined in one condition, and two `SetHandleInformation` calls. The read ends live in `Impl` as `out_read` and `err_read`, while the write ends are locals. All four are plain `HANDLE` values, so nothing closes them unless a line of code says so.

Those closing lines are spread out. The constructor closes both write ends after the start attempts, and it closes both read ends in the `!ok` branch before throwing. On the normal path, `read_all` closes the read end it was given once its loop ends. To check that a pipe end is closed exactly once, I have to follow it from the constructor into `wait` and then into `read_all`, whose signature does not say that it takes the handle over.

The scattered ownership already has a hole. Suppose the first `CreatePipe` succeeds and the second fails. Then `out_read` and `out_write` hold two open handles, `err_read` and `err_write` are still null, and the condition throws `pipe failed`. `Impl` is destroyed during unwinding, but a raw `HANDLE` member has no destructor that closes anything, and the local write handle simply disappears. Two handles stay open until the test process exits. I could add a `CloseHandle` pair to that branch, but that would be one more hand-written copy of the cleanup that makes this code awkward.

I prefer to let the type carry the ownership. `HANDLE` is a void pointer, so `std::unique_ptr<void, HandleCloser>` fits it directly, with a deleter that calls `CloseHandle`. A null pointer owns nothing, and that matches the null these fields start with today. The file already uses `std::make_unique` for `Impl`, and the class's own header includes both `<memory>` and `<utility>`, so no new include is needed. A hand-written handle class would need its own move operations and would give me nothing extra here.

On top of that I want a small `Pipe` struct with a `read` and a `write` end, and an `open_pipe` function that returns one. The function creates the pipe inheritable, throws `pipe failed` if that does not work, and makes the read end non-inheritable. The existing comment about inheritance belongs there, reworded for a single pipe. `Impl` then holds `out` and `err` as two `Pipe` members, and the constructor assigns each from `open_pipe()`. The only change in order is that the first read end becomes non-inheritable before the second pipe is created. Both are still non-inheritable well before the child starts.

With the same failure under the new code, the first `open_pipe()` has filled `impl_->out` with two open ends when the second call throws. `ChildProcess`'s own destructor does not run for an object whose constructor throws, but its `impl_` member is destroyed. That destroys `Impl` and so closes both ends of `out`. The exception is still a `std::runtime_error` with the text `pipe failed`, and no pipe handle stays open.

The write ends are the part that must not be left to scope alone. `Impl` lives as long as the `ChildProcess`, so if the write ends stayed in it after the start, the readers would never see the end of their pipes and `wait` would hang in its joins. The constructor therefore still closes them explicitly, now with `reset()`, at the same point as today and before `ok` is tested. That keeps the present comment there true.

When the start fails, only the throw remains to be written. For a program `missing.exe` refused with error 2, the present code closes both read ends by hand and throws `cannot start missing.exe (error 2)`. The new code throws the same text, and the read ends close when `impl_` is destroyed. `error` is already stored in a local by then, so the closing calls cannot disturb the number in the message.

`read_all` should take its pipe end by value, and `wait` should move each read end into it. The signature then states the transfer, and the handle still closes when the reading is over rather than when the `ChildProcess` goes away. Each reader thread touches its own `Pipe` member and its own field of `result`, so the moves add no sharing between the threads. The process and thread handles in `info` have a different lifetime, which ends in `wait`, so I leave them alone.

A test should pin down that a child writing different text to standard output and standard error gets each back in the right field, since a swapped `out` and `err` is the likeliest slip here. A second one can construct a `ChildProcess` for a program that does not exist, check the exception text, and compare `GetProcessHandleCount` before and after. A failure of the second `CreatePipe` is hard to provoke from a test, so I would rely on reading the ownership for that path.

@@ -71,14 +71,37 @@
     return block;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// One end of a pipe, closed with its owner. A HANDLE is a void pointer; null owns nothing.
+using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    PipeEnd read;
+    PipeEnd write;
+};
+
+// A pipe for one of the child's output streams. It is created inheritable so that the child can
+// receive the write end. Because CreateProcessA is called with handle inheritance on, the read end
+// is then made non-inheritable, so the child gets no copy of it.
+Pipe open_pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("pipe failed");
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    return {PipeEnd(read_end), PipeEnd(write_end)};
+}
+
 // ReadFile on an anonymous pipe fails once every write end is closed. This works only because the
 // constructor closes this process's own copies of the write ends.
-std::string read_all(HANDLE pipe) {
+std::string read_all(PipeEnd pipe) {
     std::string data;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-    CloseHandle(pipe);
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
     return data;
 }
 
@@ -134,8 +157,9 @@
 // info holds the process and thread handles, which wait closes.
 struct ChildProcess::Impl {
     PROCESS_INFORMATION info{};
-    HANDLE out_read = nullptr;
-    HANDLE err_read = nullptr;
+    // The constructor closes the write ends; wait hands the read ends to its readers.
+    Pipe out;
+    Pipe err;
     bool waited = false;
     std::string call_log;
 };
@@ -144,17 +168,8 @@
                            const std::string& cwd)
     : impl_(std::make_unique<Impl>()) {
     impl_->call_log = call_log_of(env);
-    // Both pipes are created inheritable so that the child can receive the write ends. Because
-    // CreateProcessA is called with handle inheritance on, the read ends are then made
-    // non-inheritable, so the child gets no copy of them.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_write = nullptr;
-    HANDLE err_write = nullptr;
-    if (!CreatePipe(&impl_->out_read, &out_write, &inherit, 0) || !CreatePipe(&impl_->err_read, &err_write, &inherit, 0)) {
-        throw std::runtime_error("pipe failed");
-    }
-    SetHandleInformation(impl_->out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(impl_->err_read, HANDLE_FLAG_INHERIT, 0);
+    impl_->out = open_pipe();
+    impl_->err = open_pipe();
 
     std::string command_line = quote_argument(program);
     for (const auto& arg : args) command_line += " " + quote_argument(arg);
@@ -166,8 +181,8 @@
     // The child reads the test's own standard input. interrupt relies on that input to tell
     // whether a console is present.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = impl_->out.write.get();
+    startup.hStdError = impl_->err.write.get();
     // The lambda lets each retry reuse the same arguments. The command line goes in as a writable
     // buffer, which CreateProcess requires.
     const auto start = [&] {
@@ -193,13 +208,10 @@
     }
     // The write ends close here in every case. While either is still open in this process, its
     // reader would never reach the end.
-    CloseHandle(out_write);
-    CloseHandle(err_write);
-    if (!ok) {
-        CloseHandle(impl_->out_read);
-        CloseHandle(impl_->err_read);
-        throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
-    }
+    impl_->out.write.reset();
+    impl_->err.write.reset();
+    // On a throw the read ends close with impl_.
+    if (!ok) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
 }
 
 ChildProcess::~ChildProcess() {
@@ -217,8 +229,8 @@
     // Each pipe is drained on its own thread while this thread waits on the process. A child that
     // fills a pipe's buffer would otherwise block on its write and never exit. The threads write
     // into result by reference and are joined before it is returned.
-    std::thread err_reader([&] { result.err = read_all(impl_->err_read); });
-    std::thread out_reader([&] { result.out = read_all(impl_->out_read); });
+    std::thread err_reader([&] { result.err = read_all(std::move(impl_->err.read)); });
+    std::thread out_reader([&] { result.out = read_all(std::move(impl_->out.read)); });
     // The limit is passed as a DWORD count of milliseconds.
     if (WaitForSingleObject(impl_->info.hProcess, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
         result.timed_out = true;
